When a patient number belongs to more than one patient, the warning lists the holders and what is withheld, but it never says which patient the user had chosen. Two holders with the same name look like a plain refusal, and when general information is shown, the box does not say whose it is.

The warning given on choosing or opening a patient should name the patient chosen in the list and say why nothing opens. When general information is shown, it should give that patient's name and date of birth. If the chosen row is no longer stored, it should say so. The existing sentences should stay.

The warning about a shared number goes through tellShared, which hands the number, the holders and a Withheld value to sharedNumberMessage. Those three values are all the text can draw on. It therefore lists who holds the number, says what stays closed and asks for the records to be told apart. It cannot say anything about the patient the user picked, because that patient is never passed in.

The callers do know more. In choose, the list row is at hand with its names, and so is the SharedNumber value that decides whether a general row is looked up at all. In OpenPatient, the form has just been filled when the AllButGeneral warning is raised, so the name and the date of birth are in its boxes. The gap lies only between these places and the text.

The gap matters most in choose. The condition there is holders.count > 1 with rowId still 0, and two different situations reach it. Either the window opens no patient of a shared number, so no row was looked up, or rowListedAs gave 0. Both end in the same call with Withheld::Everything, so the user reads the same words for two different causes.

Take number 7 held by two patients who are both called Ann Lee, and a pick of one of them under SharedNumber::OwnRowOnly. rowListedAs gives 0, because more than one row carries those names. Today the box lists Ann Lee twice, says that everything is withheld and ends with the request to tell the records apart. With the new text it also says that the general information of Ann Lee, chosen in the list, is not opened either, because no single patient with this number goes by that name.

I have to word that sentence carefully. By its contract, rowListedAs gives 0 both when no row matches and when more than one does, and choose cannot tell which it was. A sentence claiming that two patients share the name would be wrong when the list is out of date and nobody has that name any more. "No single patient" is true in both cases, so one sentence is enough.

For SharedNumber::Refused the reason is different, since the names were never compared. The nurse window asks for patients this way. There the warning only says that the patient chosen in the list, by name, is not opened. Blaming the name would mislead, because a unique name would not have helped either.

The second example is an opening that succeeds in part. Suppose the boxes hold Ann, an empty middle name and Lee, and the date-of-birth box shows 1970-03-05. Today the warning covers the form without saying whose information lies underneath. It will now add "The patient shown is Ann Lee, born on 1970-03-05." The date is useful here, because the name alone may not separate two holders of one number.

I take the date from txtdateofbirth instead of formatting the stored date myself. The user then reads in the box exactly what the form shows, and I do not have to settle on a date format here. When the date box is empty, the sentence ends after the name, so it never says "born on" with nothing behind it.

The name comes from the same three boxes that status-bar panel 2 already uses. I build it once and give it to both, so the panel text keeps its value, including the two blanks left by an empty middle name. In the warning the name passes through nameInMessage like the holders' names, so it takes the same form as they do and a very long one is cut in the same way.

One more branch in OpenPatient deserves its own words: several holders and nothing read. If rowId is not 0, readGeneralRow found no row under it, so the chosen patient has gone from the table since being picked, and the warning can say that. If rowId is 0, the caller gave only a number and there is no pick to speak of, so the text stays as it is today.

I considered adding more Withheld values instead, but that enum is public and says what a window leaves closed, not what became of the pick. Windows such as the nurse chart also call refusedAsShared with a number alone and have no pick to report. A small local type that carries the outcome, the names and the date of birth keeps the header unchanged. Its default value yields no sentence, and tellShared takes it as a default argument, so a call that passes three arguments gives the same text as before.

The substitution of values needs some care as well. Names are free text, and one could contain a percent sign followed by a digit. Where the sentence takes both a name and a date, I pass the two strings in a single arg call, which replaces both markers at once. Chained calls could put the date inside the name.

The new sentence goes after the statement of what is withheld and before the closing request. It starts with a line break and ends without one, as the closing sentence expects. The existing sentences keep their wording and order, so code that looks for any of them in the box still finds it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

Tests should pin down each outcome through the scripted message boxes. Two holders with equal names picked under OwnRowOnly should give the "no single patient" sentence, and the same pick under Refused should give the plain one. An opening with a valid row id should name the patient with the date of birth, and without it when the box is empty. A row id that is no longer stored, on a number with several holders, should produce the sentence about the missing row, while row id 0 should produce no added sentence.

@@ -3,8 +3,9 @@
  * shell's list, opening that patient's general information, locking or unlocking it, and asking
  * for a printed report. Every choice or opening asks patientstore::holdersOf how many patients
  * hold the number. When more than one does, choose and OpenPatient go by a general row id instead,
- * and tellShared warns with the holders' names and what is withheld. Store errors are reported
- * through mainmodule, and the procedure then returns without filling a window.
+ * and tellShared warns with the holders' names, what is withheld and, where the user picked a
+ * patient, what became of that pick. Store errors are reported through mainmodule, and the
+ * procedure then returns without filling a window.
  */
 #include "records/patientprocedures.h"
 
@@ -76,10 +77,54 @@
     return one.size() > LongestName ? one.left(LongestName - 1) + QChar(0x2026) : one;
 }
 
+// The patient the user picked, and what became of the pick, for the warning about a shared number.
+struct Picked
+{
+    enum class Outcome {
+        Unnamed,   // the caller has a number alone: the warning says nothing of a pick
+        Refused,   // the window opens no patient of a shared number
+        NotSingle, // the list row's names are those of no holder, or of more than one
+        Gone,      // the general row picked is no longer stored
+        Shown,     // the patient's general information is on the screen
+    };
+    Outcome outcome = Outcome::Unnamed;
+    QString names; // as the list row or the form shows them
+    QString born;  // as the form shows it; empty when unknown
+};
+
+// The sentence about the pick, starting on a new line; empty when there is no pick to speak of.
+// The name goes through nameInMessage: a blank one reads "(no name)", and the two blanks a missing
+// middle name leaves become one.
+QString pickedSentence(const Picked &picked)
+{
+    const QString name = nameInMessage(picked.names);
+    const QString born = picked.born.simplified();
+    switch (picked.outcome) {
+    case Picked::Outcome::Unnamed:
+        break;
+    case Picked::Outcome::Refused:
+        return QStringLiteral("\nThe patient chosen in the list, %1, is not opened.").arg(name);
+    case Picked::Outcome::NotSingle:
+        return QStringLiteral("\nThe general information of %1, chosen in the list, is not opened "
+                              "either: no single patient with this number goes by that name.")
+            .arg(name);
+    case Picked::Outcome::Gone:
+        return QStringLiteral("\nThe general information of the chosen patient is no longer "
+                              "stored.");
+    case Picked::Outcome::Shown:
+        if (born.isEmpty())
+            return QStringLiteral("\nThe patient shown is %1.").arg(name);
+        // Both at once: a name holding "%2" is not taken for the date's place.
+        return QStringLiteral("\nThe patient shown is %1, born on %2.").arg(name, born);
+    }
+    return QString();
+}
+
 // Lists the names holders carries, one to a line, and counts the rest: a count of 5 with 3 names
-// adds "and 2 more". Then it says what is withheld and asks for the records to be told apart.
+// adds "and 2 more". Then it says what is withheld and what became of the pick, and asks for the
+// records to be told apart.
 QString sharedNumberMessage(qint64 patientId, const patientstore::Holders &holders,
-                            Withheld withheld)
+                            Withheld withheld, const Picked &picked)
 {
     QString text =
         QStringLiteral("Patient ID# %1 belongs to more than one patient:\n").arg(patientId);
@@ -102,13 +147,15 @@
                                "it cannot be told whose it is.");
         break;
     }
+    text += pickedSentence(picked);
     return text + QStringLiteral("\nThe records must be told apart, each patient given a number "
                                  "of their own, before they are used.");
 }
 
-void tellShared(qint64 patientId, const patientstore::Holders &holders, Withheld withheld)
-{
-    platform::msgBox(sharedNumberMessage(patientId, holders, withheld), QMessageBox::Ok,
+void tellShared(qint64 patientId, const patientstore::Holders &holders, Withheld withheld,
+                const Picked &picked = Picked())
+{
+    platform::msgBox(sharedNumberMessage(patientId, holders, withheld, picked), QMessageBox::Ok,
                      platform::Icon::Warning);
 }
 } // namespace
@@ -149,9 +196,12 @@
         }))
         return std::nullopt;
     // rowId is still 0 here when no row was looked up or when rowListedAs gave 0; either way
-    // nobody is chosen, and everything is withheld.
+    // nobody is chosen, and everything is withheld. The warning says which of the two it was.
     if (holders.count > 1 && rowId == 0) {
-        tellShared(id, holders, Withheld::Everything);
+        const Picked::Outcome outcome = shared == SharedNumber::OwnRowOnly
+                                            ? Picked::Outcome::NotSingle
+                                            : Picked::Outcome::Refused;
+        tellShared(id, holders, Withheld::Everything, Picked{outcome, row.names, QString()});
         return std::nullopt;
     }
     return ChosenPatient{id, rowId};
@@ -190,7 +240,11 @@
         // earlier values.
         if (holders.count > 1 && !stored) {
             platform::Forms::unload<frmpatientinfo>();
-            tellShared(patientId, holders, Withheld::Everything);
+            // A row id that reads nothing names a row removed since it was chosen.
+            const Picked::Outcome outcome =
+                rowId != 0 ? Picked::Outcome::Gone : Picked::Outcome::Unnamed;
+            tellShared(patientId, holders, Withheld::Everything,
+                       Picked{outcome, QString(), QString()});
             return;
         }
         // The row named must still be this number's.
@@ -217,12 +271,15 @@
         f->showNoPhoto();
     f->cmbinsurance->setEditText(g.insurance);
     f->setStatusIndicator(g.patientstatus);
-    // Panel 2 is built from the form's name boxes, which showGeneralRow has just filled.
-    services::shell().setPanelText(2, QStringLiteral("Patient : ") + f->txtfirstname->text() +
-                                          QLatin1Char(' ') + f->txtmiddlename->text() +
-                                          QLatin1Char(' ') + f->txtlastname->text());
+    // Panel 2 and the warning take the name from the form's name boxes, which showGeneralRow has
+    // just filled.
+    const QString name = f->txtfirstname->text() + QLatin1Char(' ') + f->txtmiddlename->text() +
+                         QLatin1Char(' ') + f->txtlastname->text();
+    services::shell().setPanelText(2, QStringLiteral("Patient : ") + name);
     if (shared) {
-        tellShared(patientId, holders, Withheld::AllButGeneral);
+        // The date of birth is given as its box shows it.
+        tellShared(patientId, holders, Withheld::AllButGeneral,
+                   Picked{Picked::Outcome::Shown, name, f->txtdateofbirth->text()});
         return;
     }
     // A row without a photo path has no photo to miss.
